The body of `buildPlayerCrowd` is hard to check against what its header promises: leader holder first, minion container second, then ring, camera and medal. The children are created in that order, but the leader's collider and animation setup and the power tint wiring sit between those steps. Someone changing the leader or the tints can shift a child index without noticing. Make the function read as the sequence of the root's children, and state the order beside it. The crowd it builds must stay the same: objects, components, creation order and values.

`buildPlayerCrowd` does two kinds of work in one body. It creates the direct children of the crowd root, and it also sets up the inside of some of them. The leader holder takes eight statements: the object, its tag, a `CapsuleCollider` with `kLeaderRadius`, an `AnimControl` pointed at the root, the `mainminion` handle and the call to `buildLeaderChildren`. Only after those does "Minions" appear, and after the ring comes another group that adds a `PowerLook` and three `Tint` components before the camera is built.

This matters because the order of the root's children is a contract. The header says that child 0 is the leader holder and child 1 the minion container, followed by the ring, the camera and the medal. `createObject` with a parent probably appends the new object as the last child, so the statement order in this function is what gives each child its index. Nothing in the source file says so today. If someone adds a helper object under `root` while working on the leader, and places it among those eight statements after the holder, it takes index 1 and "Minions" moves to index 2. The compiler accepts that without complaint.

I move the two groups of setup into file-local functions. `buildLeader` creates the holder under the root, configures it, records it in the controller and returns it. `addPowerLook` takes the root, the holder, the minion container and the ring, and wires the tints. What remains between the root's own setup and the camera is one line per child, plus the `Circle` assignment and the tint call. The comment above `buildPlayerCrowd` gains a paragraph that names the order. I considered only adding the comment, but the reader would still have to search the long body to verify it. A table of child builders would be too much for five children with different signatures and different handles to store.

The constraint I care about most is creation order, not only among the children but among the components. The engine keeps its per-frame component lists in creation order, so moving the `PowerLook` to the end of the function, tempting as that is for readability, would put it after whatever the camera and HUD builders add. I therefore call `addPowerLook` exactly where its statements stand now, after the ring's handle is stored and before `buildPlayerCamera`. Inside it, the `PowerLook` is still added first, then the holder's `Tint`, then the minion container's, then the ring's. The braced initialiser of `figures` evaluates left to right, so keeping that expression intact keeps the order of the first two.

The same care applies inside `buildLeader`. The collider is added before the `AnimControl`, and `controller.mainminion` is set before `buildLeaderChildren` runs, because that function receives the controller and may read the handle. The holder is returned by reference, which is safe because the engine owns the object.

Take a crowd freshly built by this function. Under the present lines, `root.child(0)` is the object named "Leader" with the tag "Player" and a capsule radius of 0.45, and `root.child(1)` is "Minions". Under the new lines both answers are the same, since `buildLeader` creates its object at the same moment as before. Likewise `powerLook.figures[0]` still refers to the `Tint` on the holder, `figures[1]` to the one on "Minions", and `powerLook.ring` to the one on the ring.

No other file has to change, because both helpers live in the anonymous namespace and the signature of `buildPlayerCrowd` stays as it is. A test worth having builds the crowd and checks the names of children 0 and 1, that `controller.mainminion` is child 0 and `controller.Circle` child 2, and that the two entries of `figures` belong to the first two children. Such a test should pass both before and after this change, which is the point of it.

@@ -19,12 +19,37 @@
 constexpr float kLeaderRadius = 0.45f;
 constexpr float kRingRadius = 1.5f;
 
+// The leader holder turns toward the touched point and carries the leader's solid body,
+// which is also the collider that pick-ups and other crowds touch.
+SceneObject& buildLeader(Engine& engine, SceneObject& root, GameController& controller) {
+    SceneObject& holder = engine.createObject("Leader", &root);
+    holder.setTag("Player");
+    auto& body = holder.add<CapsuleCollider>();
+    body.setRadius(kLeaderRadius);
+    auto& anim = holder.add<AnimControl>();
+    anim.RigidbodyObject = root.ref();
+    controller.mainminion = holder.ref();
+    buildLeaderChildren(engine, holder, controller);
+    return holder;
+}
+
+// A power at work paints the whole crowd in its colour.
+void addPowerLook(SceneObject& root, SceneObject& holder, SceneObject& minions,
+                  SceneObject& ring) {
+    auto& powerLook = root.add<PowerLook>();
+    powerLook.figures = {Ref<Tint>(&holder.add<Tint>()), Ref<Tint>(&minions.add<Tint>())};
+    powerLook.ring = Ref<Tint>(&ring.add<Tint>());
+}
+
 } // namespace
 
 // The crowd root is the leader's body: its rigid body is what steering drives, so the camera
 // hung under the root follows the leader without code, and "the crowd's position" (where new
 // minions appear) is always the leader's. Minions live under the minion container with rigid
 // bodies of their own, so the physics moves each of them in world space.
+//
+// The root's children are created in the order the header promises: the leader holder, the
+// minion container, the ring, the camera, the medal.
 SceneObject& buildPlayerCrowd(Engine& engine) {
     SceneObject& root = engine.createObject("Player");
     root.setTag("GameController");
@@ -33,24 +58,11 @@
     root.add<Rigidbody>();
     controller.player = root.ref();
 
-    // The leader holder turns toward the touched point and carries the leader's solid body,
-    // which is also the collider that pick-ups and other crowds touch.
-    SceneObject& holder = engine.createObject("Leader", &root);
-    holder.setTag("Player");
-    auto& body = holder.add<CapsuleCollider>();
-    body.setRadius(kLeaderRadius);
-    auto& anim = holder.add<AnimControl>();
-    anim.RigidbodyObject = root.ref();
-    controller.mainminion = holder.ref();
-    buildLeaderChildren(engine, holder, controller);
-
+    SceneObject& holder = buildLeader(engine, root, controller);
     SceneObject& minions = engine.createObject("Minions", &root);
     SceneObject& ring = buildCrowdRing(engine, root, kRingRadius);
     controller.Circle = ring.ref();
-    // A power at work paints the whole crowd in its colour.
-    auto& powerLook = root.add<PowerLook>();
-    powerLook.figures = {Ref<Tint>(&holder.add<Tint>()), Ref<Tint>(&minions.add<Tint>())};
-    powerLook.ring = Ref<Tint>(&ring.add<Tint>());
+    addPowerLook(root, holder, minions, ring);
     buildPlayerCamera(engine, root, controller);
     badge.medal = buildCrowdMedal(engine, root).ref();
 
